When one of the colour checks fails, its message often says only that something is wrong. After the return to the normal scheme it does not tell which window differs, or where. A control that lacks an expected colour is named without what it shows instead, and vanished outlines and faint line pixels are counted but not located. Make these failures say what was seen and where, and judge the main window and the About window separately after the return. What passes today must still pass, and no check may become looser.

The colour checks judge the program from its pixels, so a failure is only as useful as what its message keeps of those pixels. By the time somebody reads the output, the windows are gone. Several messages currently throw away most of what the check has just computed.

The clearest case is the last comparison, after the switch back to the normal scheme. The present code takes the summed `Difference` of both windows inside one `WaitFor`, reduces it to the boolean `same`, and reports that "the windows do not show as they did before". The reader learns neither which window is wrong nor whether one pixel or the whole client area differs. A size change, which `Difference` reports as -1, gives the same text.

The checks for an exact colour have a similar gap. `ExpectOwnColours` and `ExpectSchemeColours` ask `Shows` whether a control contains one colour, and on failure they name only the colour that is missing. A text drawn one level off and a text drawn in a wholly different colour read the same. The check of the normal background also names only the dialog face it expected, not what the two windows showed.

`ExpectOutlines` and `ExpectLines` already visit every pixel they judge, but they keep only a count. If a tenth of the outline is lost in one corner, that suggests something lying over the picture. If the same number is spread over the whole picture, that suggests a wrong colour. The coordinates are in hand at that moment, so keeping them costs little.

I want to leave the conditions alone and enrich the texts. The thresholds, the nine in ten rule for the outlines, the exact match in `Shows` and the zero test on `Difference` all stay. The one structural change is that the final comparison becomes two checks, one for each window, because the window is the first thing to know.

For that comparison `Judge` fits better than a separate `WaitFor`. It repeats the whole look until every check holds or the patience is spent, and then reports the verdict of the last look. Both windows therefore still have to match in the same round, as the present `&&` demands, and the text describes the very pixels that failed. Capturing again after the wait would be simpler, but a late repaint could then make the message contradict the result.

Saving both captures as image files is another possibility. That needs a place to write them and somebody to collect them, and it is more than this needs. A count, a box around the pixels, their share per control and one pair of colours fit in one line of console output.

The box alone can mislead, since two distant pixels span everything between them. So for the final comparison I also share the differing pixels out among the controls. Each pixel counts for the first named control that holds it. The result and the entry lie on the main window's drawing, so `Image1` has to come last in the list, or it would take their pixels. Whatever lies in none of the named controls is counted as elsewhere, so the shares always add up to the total.

Take a main window where 30 pixels of `Label1` stay white instead of black after the return. The present code says only that the windows do not show as they did before. The new text names the main window and goes on with "30 pixels differ at x 40 to 49, y 20 to 25 (Label1 30, elsewhere 0), the first was #000000 and is #FFFFFF", if that is the box they fill. The About window then passes its own check.

For a missing colour, suppose the darkest strokes of `Form2.Label4` come out as #814000 where #804000 is wanted. Today the message ends with "Form2.Label4 shows no #804000". With the change it adds that the closest it shows is #814000, which points at rounding or smoothing and not at a wrong colour. Closeness is the summed difference of the red, green and blue levels, the same measure that `Difference` uses. It serves the message only, and `Shows` still decides.

The lines work the same way. At 96 dpi the first line runs at x 8 from y 112 to y 136. If the pixels at y 112, 113 and 114 are faint, the present text counts 3 pixels, and the new one also gives "x 8 to 8, y 112 to 114", which is the upper end of the line. The coordinates are those of the client area, because that is what `ExpectLines` captures.

There are some edge cases to respect. The message is built even when a check passes, so the text for the box must cope with an empty list of points. When the sizes differ, a pixel by pixel comparison makes no sense, so that case reports both sizes and stops there. In `ExpectOutlines`, an outline point beyond the captured picture counts as lost, just as it fails to count as visible today. A control that is missing altogether still fails its colour check, now with a text that says so.

The driver calls `CheckColours` with the executable and the two totals, and that signature does not move. What does change for the run is that the total of checks grows by one when the final comparison is reached, and that two failures can be printed there where one was. The changed wordings matter only to somebody who searches the output for the old sentence.

The checks that pass now should go on passing, since every condition is the same or is the present one split in two. The parts worth trying by hand are the failure texts. Altering one expected colour for a moment should print the closest colour, and altering one pixel of `normalAbout` should fail the About window alone, with one differing pixel.

@@ -146,6 +146,44 @@
     if (c == colour) return true;
   }
   return false;
+}
+
+// Of the colours shown the one closest to the wanted one, by the summed difference of the red,
+// green and blue levels: what a failed check tells of a control that lacks a colour.
+COLORREF ClosestColour(const Pixels& pixels, COLORREF wanted) {
+  COLORREF best = 0;
+  int least = 3 * 255 + 1;
+  for (COLORREF c : pixels.Colors) {
+    const int apart = std::abs(GetRValue(c) - GetRValue(wanted)) +
+                      std::abs(GetGValue(c) - GetGValue(wanted)) +
+                      std::abs(GetBValue(c) - GetBValue(wanted));
+    if (apart < least) least = apart, best = c;
+  }
+  return best;
+}
+
+// The points, row by row, where two captures of the same size differ.
+std::vector<POINT> DifferingPixels(const Pixels& a, const Pixels& b) {
+  std::vector<POINT> points;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+// The box around the points as a failure's text gives it, its last column and row included.
+std::wstring BoxOf(const std::vector<POINT>& points) {
+  if (points.empty()) return L"nowhere";
+  POINT low = points.front();
+  POINT high = low;
+  for (const POINT& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return L"x " + std::to_wstring(low.x) + L" to " + std::to_wstring(high.x) + L", y " +
+         std::to_wstring(low.y) + L" to " + std::to_wstring(high.y);
 }
 
 int Dpi() {
@@ -264,12 +302,13 @@
         group_.Expect(SetRunningHighContrast(app.Process(), false, error), error);
       }
       if (group_.Expect(SwitchRunningColours(app.Process(), normal, error), error)) {
-        const bool same = WaitFor([&] {
-          return Difference(ClientPixels(app.Main()), normalMain) == 0 &&
-                 Difference(ClientPixels(about), normalAbout) == 0;
+        // The drawing comes last: the result and the entry lie on it.
+        const std::vector<const wchar_t*> onMain{L"Label1", L"Text2", L"Image1"};
+        const std::vector<const wchar_t*> onAbout(std::begin(kAboutTexts), std::end(kAboutTexts));
+        Judge([&](Verdict& v) {
+          ExpectAsBefore(v, app, app.Main(), normalMain, L"the main window", onMain);
+          ExpectAsBefore(v, app, about, normalAbout, L"the About window", onAbout);
         });
-        group_.Expect(same, L"switched back to the normal scheme, the windows do not show as "
-                            L"they did before");
       }
       group_.Expect(app.CloseAndWaitForExit(10000), L"closing the main window did not end the program");
     }
@@ -368,8 +407,11 @@
   // The normal scheme: the dialog face, and each of the program's own colours exactly.
   void ExpectOwnColours(Verdict& v, AppUnderTest& app, HWND about) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    v.Expect(BackgroundOf(app.Main()) == face && BackgroundOf(about) == face,
-                  L"in the normal scheme the background is not the dialog face " + Hex(face));
+    const COLORREF seenMain = BackgroundOf(app.Main());
+    const COLORREF seenAbout = BackgroundOf(about);
+    v.Expect(seenMain == face && seenAbout == face,
+             L"in the normal scheme the backgrounds are " + Hex(seenMain) + L" and " +
+                 Hex(seenAbout) + L", not both the dialog face " + Hex(face));
     struct Own {
       const wchar_t* Control;
       COLORREF Colour;
@@ -378,11 +420,68 @@
                        {L"Text2", RGB(128, 128, 0)},       {L"Form2.Label1", RGB(128, 64, 0)},
                        {L"Form2.Label4", RGB(128, 64, 0)}, {L"Form2.Label15", RGB(192, 0, 0)}};
     for (const Own& expected : own) {
-      HWND control = app.Control(expected.Control);
-      v.Expect(control && Shows(ControlPixels(control), expected.Colour),
-                    std::wstring(L"in the normal scheme ") + expected.Control + L" shows no " +
-                        Hex(expected.Colour));
-    }
+      ExpectShows(v, app, expected.Control, expected.Colour,
+                  std::wstring(L"in the normal scheme ") + expected.Control + L" shows no " +
+                      Hex(expected.Colour));
+    }
+  }
+
+  // The control shows exactly the wanted colour; a failure tells the closest it shows instead.
+  void ExpectShows(Verdict& v, AppUnderTest& app, const wchar_t* name, COLORREF wanted,
+                   const std::wstring& failure) {
+    HWND control = app.Control(name);
+    if (!control) {
+      v.Expect(false, failure + L" (there is no such control)");
+      return;
+    }
+    const Pixels pixels = ControlPixels(control);
+    v.Expect(Shows(pixels, wanted), failure + L" (the closest it shows is " +
+                                        Hex(ClosestColour(pixels, wanted)) + L")");
+  }
+
+  // The window shows pixel for pixel what it showed before; a failure tells where it differs,
+  // in the client area's coordinates and by the named controls.
+  void ExpectAsBefore(Verdict& v, AppUnderTest& app, HWND window, const Pixels& before,
+                      const wchar_t* what, const std::vector<const wchar_t*>& names) {
+    std::wstring failure = std::wstring(L"switched back to the normal scheme, ") + what +
+                           L" does not show as it did before";
+    const Pixels now = ClientPixels(window);
+    const long difference = Difference(now, before);
+    if (difference < 0) {
+      failure += L": it was " + std::to_wstring(before.Width) + L" by " +
+                 std::to_wstring(before.Height) + L" pixels and is " +
+                 std::to_wstring(now.Width) + L" by " + std::to_wstring(now.Height);
+    } else if (difference > 0) {
+      const std::vector<POINT> changed = DifferingPixels(now, before);
+      const POINT first = changed.front();
+      failure += L": " + std::to_wstring(changed.size()) + L" pixels differ at " +
+                 BoxOf(changed) + L" (" + SharesOf(app, window, names, changed) +
+                 L"), the first was " + Hex(before.At(first.x, first.y)) + L" and is " +
+                 Hex(now.At(first.x, first.y));
+    }
+    v.Expect(difference == 0, failure);
+  }
+
+  // How many of the points of a window's client area lie in each of the named controls, and
+  // how many elsewhere; a point counts for the first control that holds it.
+  static std::wstring SharesOf(const AppUnderTest& app, HWND window,
+                               const std::vector<const wchar_t*>& names,
+                               std::vector<POINT> points) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    std::wstring shares;
+    for (const wchar_t* name : names) {
+      HWND control = app.Control(name);
+      if (!control) continue;
+      RECT box = ScreenRect(control);
+      OffsetRect(&box, -origin.x, -origin.y);
+      const auto held = std::partition(points.begin(), points.end(),
+                                       [&box](const POINT& p) { return !PtInRect(&box, p); });
+      const auto count = points.end() - held;
+      if (count > 0) shares += std::wstring(name) + L" " + std::to_wstring(count) + L", ";
+      points.erase(held, points.end());
+    }
+    return shares + L"elsewhere " + std::to_wstring(points.size());
   }
 
   // The drawing's outlines in the normal scheme: its near-black pixels, in the picture's own
@@ -448,10 +547,9 @@
     std::vector<const wchar_t*> texts{L"Label1", L"Text2"};
     texts.insert(texts.end(), std::begin(kAboutTexts), std::end(kAboutTexts));
     for (const wchar_t* name : texts) {
-      HWND control = app.Control(name);
       const COLORREF wanted = std::wstring(name) == L"Form2.Label4" ? link : text;
-      v.Expect(control && Shows(ControlPixels(control), wanted),
-               when + L": " + name + L" shows none of the scheme's " + Hex(wanted));
+      ExpectShows(v, app, name, wanted,
+                  when + L": " + name + L" shows none of the scheme's " + Hex(wanted));
     }
     HWND entry = app.Control(L"Text2");
     const COLORREF window = ColourOf(scheme, COLOR_WINDOW);
@@ -483,20 +581,22 @@
     if (!v.Expect(!outlines_.empty(), when + L": no outlines of the drawing to judge")) {
       return;
     }
-    std::size_t visible = 0;
+    std::vector<POINT> lost;
     for (const POINT& p : outlines_) {
-      if (p.x < pixels.Width && p.y < pixels.Height &&
-          Contrast(pixels.At(p.x, p.y), background) >= kGraphicContrast) {
-        ++visible;
+      if (p.x >= pixels.Width || p.y >= pixels.Height ||
+          Contrast(pixels.At(p.x, p.y), background) < kGraphicContrast) {
+        lost.push_back(p);
       }
     }
+    const std::size_t visible = outlines_.size() - lost.size();
     v.Note(L"       Image1: " + std::to_wstring(visible) + L" of the drawing's " +
           std::to_wstring(outlines_.size()) + L" outline pixels at " + Ratio(kGraphicContrast) +
           L" or more");
     v.Expect(visible * 10 >= outlines_.size() * 9,
                   when + L": the drawing's outlines vanish into the background (" +
                       std::to_wstring(visible) + L" of " + std::to_wstring(outlines_.size()) +
-                      L" pixels stand out)");
+                      L" pixels stand out, the others lie in the drawing at " + BoxOf(lost) +
+                      L")");
   }
 
   // Tab shows the focus frame, in the scheme's highlight colour.
@@ -516,16 +616,16 @@
     const int dpi = Dpi();
     for (const auto& line : kLineTwips) {
       const int x = MulDiv(line[0], dpi, 1440);
-      int faint = 0;
+      std::vector<POINT> faint;
       for (int y = MulDiv(line[1], dpi, 1440); y <= MulDiv(line[2], dpi, 1440); ++y) {
         if (x >= client.Width || y >= client.Height ||
             Contrast(client.At(x, y), background) < kGraphicContrast) {
-          ++faint;
+          faint.push_back({x, y});
         }
       }
-      v.Expect(faint == 0, when + L": the About window's line at x " + std::to_wstring(x) +
-                                    L" has " + std::to_wstring(faint) +
-                                    L" pixels that do not stand out");
+      v.Expect(faint.empty(), when + L": the About window's line at x " + std::to_wstring(x) +
+                                  L" has " + std::to_wstring(faint.size()) +
+                                  L" pixels that do not stand out (" + BoxOf(faint) + L")");
     }
   }
 
